The registry tests are vague when a controller is missing. The two-engine test dereferences a board lookup unchecked, so an absent board crashes it instead of failing clearly. The missing-instance check covers one field in one situation. Run, tagged and destroyed instances should also be shown to stop under their own names.

The two-engine test compares `Board::board.find(a)` with `Board::board.find(b)` and then calls `engine()` through the first result. `find` returns null when there is no instance, so an absent board in `a` dereferences null and can take the test program down without saying what was missing. If only `b` lacks a board, the present lines pass: the pointers differ because one is null, and `a`'s board still reports `&a`. With both lookups held in locals and checked by `ASSERT_NE`, the first case ends in a failure reading "engine a has no board" and the second in one reading "engine b has no board". Once both are known to exist, it is natural to check that each board belongs to its own engine.

The death check has a similar gap. It matches only "Board.board is required" for a scene instance in a scene that never had one. The program's message goes on to say that the running scene has none, and that half is the explanation a developer needs, so I match it too. `Music::music` goes through the run registry, so it gets its own check in the same scene.

Two further situations need a scene where the controllers exist. `Music::second` holds the same class as `Music::music` under another tag, and with `Music::music` present the stop must still name "Music.second". The board is the other: after `Destroy`, its slot remains but the reference reads none, so `Board::board(engine)` must stop with "Board.board" rather than return a stale object. I check both lookups for presence first, because otherwise these would only repeat the never-registered case.

I keep this in the tests because the program already prints the right name in these situations; what is weak is how little the tests pin down. Each `EXPECT_DEATH` runs its call in a child process, so several can share one engine. The two situations that need scene A go in a separate test, since the existing one boots scene B precisely because it lacks a board.

@@ -89,8 +89,13 @@
   a.runRegistry().Get<Counter>().value = 1;
   b.runRegistry().Get<Counter>().value = 2;
   EXPECT_EQ(a.runRegistry().Get<Counter>().value, 1);
-  EXPECT_NE(Board::board.find(a), Board::board.find(b));
-  EXPECT_EQ(&Board::board.find(a)->engine(), &a);
+  Board* boardOfA = Board::board.find(a);
+  Board* boardOfB = Board::board.find(b);
+  ASSERT_NE(boardOfA, nullptr) << "engine a has no board";
+  ASSERT_NE(boardOfB, nullptr) << "engine b has no board";
+  EXPECT_NE(boardOfA, boardOfB);
+  EXPECT_EQ(&boardOfA->engine(), &a);
+  EXPECT_EQ(&boardOfB->engine(), &b);
 }
 
 TEST_F(Registries, ARequiredInstanceThatIsMissingStopsWithItsName) {
@@ -98,6 +103,18 @@
   ASSERT_TRUE(engine.Boot("B"));
   EXPECT_EQ(Board::board.find(engine), nullptr);
   // The death check runs the call in a child process and matches the text against its stderr.
+  EXPECT_DEATH(Board::board(engine), "Board.board is required here, but the running scene has none");
+  EXPECT_DEATH(Music::music(engine), "Music.music is required");
+}
+
+TEST_F(Registries, ATaggedOrDestroyedInstanceStopsWithItsOwnName) {
+  eng::Engine engine(&scenes);
+  ASSERT_TRUE(engine.Boot("A"));
+  ASSERT_NE(Music::music.find(engine), nullptr);
+  EXPECT_DEATH(Music::second(engine), "Music.second is required");
+  Board* board = Board::board.find(engine);
+  ASSERT_NE(board, nullptr);
+  engine.Destroy(&board->entity());
   EXPECT_DEATH(Board::board(engine), "Board.board is required");
 }
 
